A simulated timeline starts using up its media the instant it enters state 4, so a test cannot check how the engine copes with a Play Server that is slow to begin. Add a setting, "clock.startDelay", giving the clock seconds between a change into state 4 and the first media played. Starting again, moving the start or changing the rate during the wait must neither shorten nor repeat it. A second setting, "activity.waiting", should choose the activity reported while a timeline with media left waits, defaulting to the usual value. Without these settings, timing and activity stay as they are.

Today a run begins at the moment of the call. TLineSetState sets runStart_ to now when the new state is 4, and Played multiplies now - runStart_ by scale_ and rate_. The first clock tick after the call therefore already counts as played media. There is no way to describe a timeline that has accepted state 4 but has not begun to play, and that is a situation the engine probably has to survive when it polls TLineGetActivity.

The existing "delay." settings do not cover this. They make the call itself take longer: Call::Injected sleeps before the work is done, and the caller is blocked meanwhile. What I want is a call that returns at once and a timeline that starts later. "clock.scale" does not help either, because it stretches the whole run and not just its beginning.

The simplest model is to let runStart_ lie in the future. On a change into state 4 it becomes now plus the delay, and Played treats negative elapsed time as zero. This needs no new member, so the class declaration stays as it is. The alternative is a separate waiting flag or deadline, but that would have to be kept in step with runStart_ in each operation that touches the clock, and it would say nothing that runStart_ cannot say.

Once runStart_ can be ahead of the clock, the other places that assign the current time to it become wrong. TLineSetStart and TLineSetRate both do so, and either would silently end the wait. They should take the later of runStart_ and the current clock. When no wait is pending, runStart_ is not ahead of the steady clock, so the later value is the current time and the result is what it is now. I use std::fmax for this, since <cmath> is already included and windows.h may define a max macro.

Setting state 4 again while the timeline is already in state 4 needs the same care. The code folds the elapsed run into position_ and starts a new run at now. If that added the delay again, a redundant call would freeze a playing timeline. So the delay applies only when state_ is not yet 4, and otherwise the later of runStart_ and now is used. At that point state_ still holds the previous state, so the distinction is easy to make. Going from state 3 back to 4 is a change into state 4, so it waits for the full delay again, and a pause during the wait folds in zero played time.

Take a 3 s clip with a start of 0, scale 1 and rate 1, and state 4 set at clock 10. Under the present lines Played gives 1 at clock 11 and 3 at clock 13, where 3 < 3 is false and the activity is 0. With "clock.startDelay" at 2, runStart_ is 12. Played gives 0 at clock 11 and 1 at clock 13, so the timeline is still running, and the activity reaches 0 at clock 15.

If the rate is set to 2 at clock 11 in that same example, the present assignment would move runStart_ back to 11, and the media would be spent at 12.5. With the later of the two values, runStart_ stays at 12, position_ stays at 0, and the 3 s are used up at clock 13.5. The new rate simply takes effect when the media begins.

The activity during the wait deserves its own choice. Played is 0 then, so the existing comparison calls the timeline running as long as there is media left after the start, and it would answer the "activity" value. That is a sensible default, but the interesting test is an engine that sees a low value right after starting and takes it for the end. "activity.waiting" allows that, and falls back to "activity" when it is absent. A timeline without media left still answers 0. TLineGetActivity should read the clock once, so that the running and waiting decisions agree on the same instant.

The delay is in seconds of the clock and is not scaled, because it stands for the server's start-up and not for media. A value that is not above 0, NaN included, means no delay, so a mistaken negative number cannot make a run begin in the past. Like the scale, it is read when the run starts, so a changed setting does not disturb a wait already in progress. SimConfig.h says that the keys are listed in sim/README.md, so both names should be described there separately.

Tests should pin down that the activity outlasts the clip's duration by the delay, and that "activity.waiting" shows before the media begins and gives way to "activity" afterwards. They should also repeat state 4, call TLineSetStart and call TLineSetRate during the wait, and check that the end moves only as the start and rate require. A case without either setting guards the present timing.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace mrvsim {
+
+namespace {
+
+// "clock.startDelay": the clock seconds between a change into state 4 and the first media played.
+// "clock.scale" does not apply to them. A value that is not above 0 (NaN included) means no
+// delay.
+double StartDelay(const Settings& settings) {
+  double delay = settings.Real("clock.startDelay", 0.0);
+  return delay > 0 ? delay : 0.0;
+}
+
+// The activity of a timeline that has media left. "activity" lets a test put the value near the
+// engine's threshold. "activity.waiting" replaces it while the start delay lasts, for example
+// with 0 for a server that shows no sign of life until the media begins.
+double LiveActivity(const Settings& settings, bool waiting) {
+  double playing = settings.Real("activity", 1.0);
+  return waiting ? settings.Real("activity.waiting", playing) : playing;
+}
+
+}  // namespace
 
 Timeline::Timeline() : Counted("tl") {}
 
@@ -25,7 +45,9 @@
 double Timeline::Played(double now) const {
   // A run counts only in state 4. For example, position 2, a run begun at clock 10, now 13, scale
   // 2 and rate 0.5 give 2 + 3*2*0.5 = 5.
-  double run = state_ == 4 ? (now - runStart_) * scale_ * rate_ : 0;
+  // During the start delay runStart_ is still ahead of now, and nothing has been played yet.
+  double elapsed = std::fmax(now - runStart_, 0.0);
+  double run = state_ == 4 ? elapsed * scale_ * rate_ : 0;
   return position_ + run;
 }
 
@@ -41,7 +63,13 @@
   if (state_ == 4) position_ = Played(now);
   if (state <= 2) position_ = 0;  // stopped or prepared: back to the start
   if (state == 4) {
-    runStart_ = now;
+    // Only a change into state 4 waits for the start delay. Setting state 4 again neither repeats
+    // the delay nor cuts short one that still lasts.
+    if (state_ == 4) {
+      runStart_ = std::fmax(runStart_, now);
+    } else {
+      runStart_ = now + StartDelay(c.Config());
+    }
     // The scale is read once at each run start, so a change made during a run takes effect from
     // the next run.
     scale_ = c.Config().Real("clock.scale", 1.0);
@@ -57,9 +85,10 @@
   if (!activity) return c.End(E_POINTER);
   // The timeline runs until the time played reaches the duration minus the start. For example, 10
   // s of clips and a start of 2000 ms give 8 s.
-  bool running = state_ == 4 && Played(SimClock()) < duration_ - start_;
-  // "activity" lets a test put the value near the engine's threshold.
-  *activity = running ? c.Config().Real("activity", 1.0) : 0.0;
+  double now = SimClock();
+  bool running = state_ == 4 && Played(now) < duration_ - start_;
+  bool waiting = now < runStart_;  // matters only while running
+  *activity = running ? LiveActivity(c.Config(), waiting) : 0.0;
   c.Line().OutReal(*activity);
   return c.End(S_OK);
 }
@@ -108,10 +137,11 @@
   HRESULT hr;
   if (c.Injected(&hr)) return c.End(hr);
   if (position < 0) return c.End(E_INVALIDARG);
-  // For example, 1500 ms becomes a start of 1.5 s. The run is then counted afresh from now.
+  // For example, 1500 ms becomes a start of 1.5 s. The run is then counted afresh from now, or
+  // from the end of a start delay that still lasts.
   start_ = position * 0.001;  // milliseconds
   position_ = 0;
-  runStart_ = SimClock();
+  runStart_ = std::fmax(runStart_, SimClock());
   return c.End(S_OK);
 }
 
@@ -123,8 +153,9 @@
   if (!std::isfinite(rate) || !std::isfinite(ramp)) return c.End(E_INVALIDARG);
   double now = SimClock();
   // The time played so far is folded in at the old rate, so the new rate applies only from now on.
+  // A start delay that still lasts runs on, and the media then begins at the new rate.
   position_ = Played(now);
-  runStart_ = now;
+  runStart_ = std::fmax(runStart_, now);
   // The sign is dropped, so a negative rate plays forward at the same speed. The ramp is only
   // checked to be finite.
   rate_ = std::fabs(rate);
